Starting and stopping the helper programs for end-to-end tests can take far longer than the code suggests. If openbox ends straight after it is started, the window manager start-up still waits out its full 15 seconds or more, and a blocked xprop stretches that wait much further. A server or window manager that does not react to SIGTERM hangs the test for good, and a signal arriving while the display number is awaited makes a healthy Xvfb count as failed. Start-up and shutdown should have real time limits, and a window manager that has ended should be noticed promptly. What runOnDisplay returns must stay the same.

The weakness here is that the waits on child processes are either unbounded or much longer than they look. The `WindowManager` constructor, `readDisplayNumber` and `stopByPid` each wait for another process, and none of them measures elapsed time. For test support code this matters, because a helper that fails should turn into a quick test failure and not into a test that sits there until something outside kills it.

The clearest case is the window manager. `WindowManager` starts `env`, which sets `DISPLAY` and then executes openbox. If openbox is not installed, the spawn still succeeds, because `env` itself exists, and `m_pid` is positive. The process then exits almost at once with a failure status, but the loop only tests `m_pid > 0`, which says nothing about whether the child is alive. It therefore goes through all 300 rounds.

The comment on that loop promises up to 15 s, and 300 sleeps of 50 ms do add up to 15 s. Each round also runs xprop through `managing()`, however, and `runOnDisplay` lets a program run for up to 10000 ms. Against an X server that accepts connections but does not answer, one round can last about 10 s, so 300 rounds come to roughly 50 minutes. I want the limit to be a deadline on the clock instead of a count of rounds.

Stopping has the opposite flaw, since it has no limit at all. `stopByPid` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. A child that is stuck and never acts on SIGTERM keeps the destructor, and with it the whole test, blocked forever. The usual remedy fits here: wait a bounded time for a clean exit, and then send SIGKILL, which a process cannot ignore.

`readDisplayNumber` has two smaller problems. The 15000 ms passed to `poll` apply to each byte, so a number that arrives slowly, such as "12" and its newline, could in theory take three times that long. More importantly, `poll` returns -1 with `EINTR` when a signal handler runs during the wait. The loop then ends with `c` not being a newline, and the function returns -1. The constructor treats that as a failed start and stops a server that was coming up normally. `QProcess` probably installs a SIGCHLD handler in these test programs, so a signal at that moment is plausible.

The common building block I need is a non-blocking check of whether a child has ended. `waitpid` with `WNOHANG` provides it: it returns 0 while the child runs, and otherwise it reaps the child or reports that there is none. I put this in `hasExited`, which takes the pid by reference and sets it to -1 once the child is gone. That keeps the convention `stopByPid` already follows, and it means that no later signal can go to a number which the system has since given to another process.

With that check, the window manager loop becomes simple. It continues while the child is alive and `managing()` is false, sleeps 50 ms between attempts, and calls `stopByPid` when a 15 s deadline has passed. If the child has ended, `m_pid` is already -1 when the loop stops, so `running()` reports false without further work. The present code asks `managing()` once more after the loop to tell success from failure. The new loop does not need this, because each way out of it leaves `m_pid` in the right state.

A deadline checked between rounds does not interrupt an xprop that is already running, so the time given to a single query matters too. `runOnDisplay` is called from several tests, for xwininfo, xdotool, xprop and even timeout, so its 10 s must stay. I therefore move its body into a local function, `runForAtMost`, that takes the limit as an argument. `runOnDisplay` passes 10000, and `managing()` passes 3000. A query that runs out of its 3 s returns an empty string, which counts as not managing yet, and the loop simply asks again while time remains. The worst start-up wait is then about 18 s, followed by the bounded stop.

I considered dropping `env` and passing a changed environment to the spawn call, so that a missing openbox would fail at the spawn itself. That would cover only the missing program, though. Openbox can also start and then exit, for example because it cannot open the display, and checking the child covers both situations with one mechanism. I also considered a blocking `waitpid` in a helper thread with a timeout, but a short polling loop is easier to follow and needs no synchronisation.

Take a machine without openbox as an example. Today the constructor sleeps 300 times for 50 ms, runs xprop more than 300 times, and only then gives up, which is 15 s plus the time of all those xprop runs. With the new loop, the first `hasExited` may still return false because `env` has not finished. One xprop query and one 50 ms sleep follow, and the next check very likely finds the child gone. The constructor returns after a fraction of a second with `m_pid` at -1, the same final state as before.

For the display number, suppose Xvfb writes "7" and a newline, but a signal handler runs just before that. Today `poll` returns -1, `text` is empty, and the result is -1. With the new lines, `EINTR` leads to another `poll` with the time that remains of the 15 s, and the result is 7. If Xvfb dies before it writes anything, `read` returns 0 at the end of the pipe and the function returns -1 immediately, as it does now. An empty line still gives -1 as well.

Shutdown needs a little care. Polling every 10 ms means that a normal stop can take up to about 10 ms longer than a blocking `waitpid`, which is acceptable for a test. I allow 5 s before SIGKILL, so that a busy machine still gets a clean exit. A killed Xvfb cannot remove its lock file and socket, but a later server probably recognises those as stale, and this path is only for a process that would otherwise hang the test. The final `waitpid` stays blocking, because a killed child normally ends at once. If the child has already ended, `stopByPid` returns without sending any signal.

A test should pin down the cases that can be produced without special tools. One is that constructing a `WindowManager` on a display where no server listens leaves `running()` false well before 15 s, since openbox exits there. Another is that an `Xvfb` object starts and goes away as usual. A helper that ignores SIGTERM is harder to arrange through the public classes, because the program names are fixed, so that path has to be checked by reading or by suspending a server with SIGSTOP before its object is destroyed.

@@ -1,10 +1,12 @@
 #include "tests/support/Xvfb.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
 #include <QThread>
 #include <QtEndian>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -39,20 +41,59 @@
 
 // Reads the display number that Xvfb writes once it listens; -1 if none comes in time.
 int readDisplayNumber(int fd) {
+    const QDeadlineTimer deadline(15000); // for the whole number, not for each byte
     std::string text;
-    char c = 0;
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 15000) == 1 && read(fd, &c, 1) == 1 && c != '\n')
+    while (true) {
+        const int ready = poll(&p, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal, such as the end of some other child, is no failure
+        char c = 0;
+        if (ready != 1 || read(fd, &c, 1) != 1)
+            return -1;
+        if (c == '\n')
+            return text.empty() ? -1 : std::stoi(text);
         text += c;
-    return c == '\n' && !text.empty() ? std::stoi(text) : -1;
+    }
 }
 
+// Whether the child has ended (or was never started). One that has is reaped and its pid set
+// to -1, so that no signal goes to a number that may since belong to another process.
+bool hasExited(pid_t& pid) {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// Asks the child to end, and kills it if it has not done so after 5 s.
 void stopByPid(pid_t& pid) {
-    if (pid <= 0)
+    if (hasExited(pid))
         return;
     kill(pid, SIGTERM);
+    const QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+        if (hasExited(pid))
+            return;
+        QThread::msleep(10);
+    }
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// runOnDisplay() with a time limit of the caller's choice; running out of time is a failure.
+QString runForAtMost(int milliseconds, const QString& display, const QString& program,
+                     const QStringList& args) {
+    QProcess p;
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", display);
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (!p.waitForFinished(milliseconds) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
 } // namespace
@@ -104,10 +145,16 @@
 WindowManager::WindowManager(const QString& display) : m_display(display) {
     const std::string displayVariable = "DISPLAY=" + display.toStdString();
     m_pid = spawnQuietly({"env", displayVariable.c_str(), "openbox", "--sm-disable"});
-    for (int i = 0; i < 300 && m_pid > 0 && !managing(); ++i) // up to 15 s on a busy machine
+    // It may take up to 15 s on a busy machine, but once openbox has ended (or "env" has not
+    // found it) there is nothing left to wait for.
+    const QDeadlineTimer deadline(15000);
+    while (!hasExited(m_pid) && !managing()) {
+        if (deadline.hasExpired()) {
+            stopByPid(m_pid);
+            break;
+        }
         QThread::msleep(50);
-    if (!managing())
-        stopByPid(m_pid);
+    }
 }
 
 WindowManager::~WindowManager() {
@@ -116,17 +163,11 @@
 
 bool WindowManager::managing() const {
     // An EWMH window manager announces itself on the root window once it manages the screen.
-    return runOnDisplay(m_display, "xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"})
+    // The query is repeated while starting, so a single one need not wait long for its answer.
+    return runForAtMost(3000, m_display, "xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"})
         .contains("window id");
 }
 
 QString runOnDisplay(const QString& display, const QString& program, const QStringList& args) {
-    QProcess p;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display);
-    p.setProcessEnvironment(env);
-    p.start(program, args);
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return runForAtMost(10000, display, program, args);
 }
